`PartialRestyle::narrowed` decides whether a pass after an edit may restyle only part of a block, yet it does needless work to get there. It copies every fragment under the selection and under the remade span only to look for one of them, and it builds two lists of marker ranges only to compare them. The quote and colour checks are also spelled out inside the function, and it repeats the block lookup of `blockBefore`. Make these checks read in place, stop once they are decided and stand on their own. Every answer must stay exactly as it is today.

`narrowed` exists to save work after an edit: when it returns a value, the pass restyles a window and not the whole block. Its own cost should therefore be small, and three of its checks are not built that way. They collect data first and ask a yes-or-no question afterwards.

The first is `revealsFormulaOutside`. It loops over `fragments.fragments(near)`, which returns a vector of copies, and returns true at the first formula that matches. With a caret, `near` is one unit long, so the copy is small. With a selection, `near` is the whole selection, so selecting a very long paragraph and typing over it copies every fragment of that paragraph, even if the first one already decides the answer.

The colour check has the same shape. It fetches `previous.fragments.fragments(remadeBefore)` into `near` and then runs `std::any_of` for an html fragment at priority 30. The store already declares `containsFragment`, which is documented as passing each fragment at its true range, stopping at the first match and copying none. `wasCallout` in this same file uses it, so both checks can ask their question through it with the same predicate.

The ranges visited do not change. Both `fragments(range)` and `containsFragment` are declared over the fragments that share at least one character with the range. The test inside the formula check also stays the same. For a caret at 7 and a formula at location 5 with length 4, 5 < 7 and 7 < 9 hold, so the formula is revealed before and after. For a caret at 5, the strict comparison 5 < 5 fails, so it is not revealed in either version.

The third check concerns markers. `outside` builds a vector of the ranges that lie outside a span, moves those after it by `shift`, and returns nothing when a range crosses the span's edge. `narrowed` calls it once for the previous markers and once for the new ones, then compares the two vectors. A quote over many lines has many markers, so each edit in it fills two lists that are thrown away at once.

I want to walk both marker lists together instead. At each step, ranges inside the remade span are skipped on either side, the two next ranges are compared with the shift applied to the previous one where needed, and the first difference ends the walk. If one list runs out before the other, the answer is no. This gives the same result as comparing the two filtered lists, because both keep the order of the markers and the walk visits exactly the ranges that the filter would keep.

The boundary cases need care. `outside` tests "ends at or before the span" and "starts at or after its end" before it tests containment, so an empty range exactly at the span's start counts as outside, although `span.contains(range)` is true for it. Skipping on `contains` alone would drop such a range and change the answer. The skip therefore has to ask first whether the range lies outside, and only then whether the span contains it. A range that is neither outside nor contained crosses an edge, and meeting one makes the walk return false.

Here is one example. The previous markers are {0,2}, {12,2} and {24,2}, the remade span was {10,8}, and one character is typed in it ahead of the middle marker. The remade span is now {10,9}, delta is 1 and the new markers are {0,2}, {13,2} and {25,2}. Today both lists become {0,2} and {25,2}, and they are equal. In the walk, {0,2} matches {0,2}, the two middle markers are skipped, {24,2} moved by 1 matches {25,2}, and both lists end together, so the answer is still yes.

Here is a second example. With the same previous span {10,8}, a marker at {17,2} ends at 19 while the span ends at 18. Today `outside` returns `std::nullopt` and `narrowed` gives up. In the walk the marker is neither outside nor contained, so it is not skipped, the check returns false and `narrowed` again returns `std::nullopt`. A crossing marker that comes after an earlier mismatch is never reached, but the answer is already no by then.

The quote condition has a different problem. Its guards on the remade location and on the content's end protect the slice and the offset passed to `keepsCallout`, yet they sit in the middle of `narrowed`. I would put the guards, the slice and the call into one predicate beside `keepsCallout`, which answers true at once for a block that is not quoted. `narrowed` then refuses on a quote whose callout may have changed with a single condition, joined to the marker check. The colour condition becomes a predicate too, next to `holdsColorTag`: it looks first at the new spans that meet the remade range and then at the previous pass's fragments.

The block lookup is the remaining repetition. `blockBefore` and `narrowed` each run `std::partition_point` for the last block starting at or before a position, and each handles the case where no block does. `narrowed` needs an index for its result while `blockBefore` needs only the block, so one helper that returns the index, or -1 when there is none, serves both. The restyle code calls `blockBefore` with the edit's location, and its signature and result are unaffected.

I leave the active-line comparison alone. `linePieces` also returns lists, but it probably cannot rely on the order of the active lines it is given, so comparing them in place would need either an assumption about that order or a quadratic search. Neither is worth it here, because a block usually meets few active lines. I also considered relaxing the formula rule so that a formula revealed by both selections does not prevent narrowing. That would change answers, though, and it deserves its own consideration together with the styling code.

The order of the checks in `narrowed` stays as it is. Every refusal returns the same `std::nullopt`, so the order affects only the cost. The checks read their arguments and change nothing in the store or the document, and I see no new failure mode. The iterators of `TextRangeList` return ranges by value, so the walk holds copies of single ranges and no references into a list.

Tests should pin down the equivalence through `narrowed` itself. Useful marker cases are a marker inside the remade span, one that touches each end, one that crosses an edge, and lists of different length. The formula check needs a caret at a formula's start and one strictly inside it, and also a selection that overlaps one. For colour, a tag present only in the new spans and a paired one present only in the previous fragments should each refuse. An edit before the first block should still make `blockBefore` return nothing.

@@ -13,20 +13,50 @@
 
 namespace {
 
-// The ranges outside `span`, those after it moved by `shift`; none when one
-// reaches into the span without lying inside it.
-std::optional<std::vector<TextRange>> outside(const TextRangeList& ranges, TextRange span, qsizetype shift)
-{
-    std::vector<TextRange> kept;
-    for (const TextRange range : ranges) {
-        if (range.end() <= span.location)
-            kept.push_back(range);
-        else if (range.location >= span.end())
-            kept.push_back(range.shifted(shift));
-        else if (!span.contains(range))
-            return std::nullopt;
+// The index of the last block starting at or before `location`; -1 when
+// none does.
+qsizetype blockIndexAt(const QList<MarkdownBlockPointer>& blocks, qsizetype location)
+{
+    const auto after = std::partition_point(blocks.begin(), blocks.end(), [&](const MarkdownBlockPointer& block) {
+        return block->range().location <= location;
+    });
+    return after - blocks.begin() - 1;
+}
+
+// Whether the range lies wholly before or after `span`, touching it at most.
+bool liesOutside(TextRange range, TextRange span)
+{
+    return range.end() <= span.location || range.location >= span.end();
+}
+
+// The first range from `at` on that does not lie inside `span`. An empty
+// range at either end of the span counts as outside it.
+TextRangeList::const_iterator skipInside(TextRangeList::const_iterator at, TextRangeList::const_iterator end,
+                                         TextRange span)
+{
+    while (at != end && !liesOutside(*at, span) && span.contains(*at))
+        ++at;
+    return at;
+}
+
+// Whether the ranges outside the span are the same in both texts, those
+// after it moved by `shift`; false when one reaches into the span without
+// lying inside it. Walks both lists together, up to the first difference.
+bool sameOutside(const TextRangeList& before, TextRange spanBefore, const TextRangeList& now, TextRange span,
+                 qsizetype shift)
+{
+    auto previous = skipInside(before.begin(), before.end(), spanBefore);
+    auto current = skipInside(now.begin(), now.end(), span);
+    while (previous != before.end() && current != now.end()) {
+        const TextRange was = *previous;
+        if (!liesOutside(was, spanBefore) || !liesOutside(*current, span))
+            return false;
+        if ((was.location >= spanBefore.end() ? was.shifted(shift) : was) != *current)
+            return false;
+        previous = skipInside(previous + 1, before.end(), spanBefore);
+        current = skipInside(current + 1, now.end(), span);
     }
-    return kept;
+    return previous == before.end() && current == now.end();
 }
 
 // Where the lines meet the block: the pieces before and after the span
@@ -60,15 +90,13 @@
 bool revealsFormulaOutside(TextRange selection, const MarkdownEditorFragmentStore& fragments, TextRange remadeBefore)
 {
     const TextRange near = selection.length > 0 ? selection : TextRange{selection.location, 1};
-    for (const MarkdownEditorFragment& fragment : fragments.fragments(near)) {
-        if (fragment.role != Role::latex || remadeBefore.contains(fragment.range))
-            continue;
+    return fragments.containsFragment(near, [&](const MarkdownEditorFragment& fragment) {
         const TextRange range = fragment.range;
-        if (selection.length > 0 ? selection.intersects(range)
-                                 : range.location < selection.location && selection.location < range.end())
-            return true;
-    }
-    return false;
+        if (fragment.role != Role::latex || remadeBefore.contains(range))
+            return false;
+        return selection.length > 0 ? selection.intersects(range)
+                                    : range.location < selection.location && selection.location < range.end();
+    });
 }
 
 // Whether the previous pass made the block (its range then) a callout.
@@ -107,6 +135,20 @@
            && !wasCallout(previous, blockBefore);
 }
 
+// Whether an edit whose remade span starts at `editStart` (new text) leaves
+// a quoted block's callout as it was; true for a block outside any quote. A
+// quote's callout is read from its whole content.
+bool keepsQuote(const MarkdownBlock& block, QStringView text, const PreviousPass& previous, qsizetype editStart)
+{
+    if (block.quoteDepth() <= 0 && !block.isBlockquoteKind())
+        return true;
+    const TextRange content = block.contentRange();
+    if (editStart < content.location || editStart > content.end() || content.end() > text.size())
+        return false;
+    return keepsCallout(text.sliced(content.location, content.length), editStart - content.location,
+                        previous.fragments, previous.block.range);
+}
+
 bool holdsColorTag(const MarkdownInline& span)
 {
     if (const auto* html = span.kind.as<MarkdownInlineKinds::Html>();
@@ -115,17 +157,31 @@
     return std::any_of(span.children.begin(), span.children.end(), holdsColorTag);
 }
 
+// Whether the remade span holds a colour tag now, or held a paired one in
+// the previous pass (which marks those at priority 30).
+bool touchesColorTag(const MarkdownInlineList& spans, const MarkdownEditorFragmentStore& previous, TextRange remade,
+                     TextRange remadeBefore)
+{
+    for (auto span
+         = std::partition_point(spans.begin(), spans.end(),
+                                [&](const MarkdownInline& each) { return each.range.end() <= remade.location; });
+         span != spans.end() && span->range.location < remade.end(); ++span)
+        if (holdsColorTag(*span))
+            return true;
+    return previous.containsFragment(remadeBefore, [](const MarkdownEditorFragment& fragment) {
+        return fragment.role == Role::html && fragment.priority == 30;
+    });
+}
+
 } // namespace
 
 std::optional<BlockBefore> blockBefore(const MarkdownDocument& document, qsizetype location)
 {
     const QList<MarkdownBlockPointer>& blocks = document.blocks();
-    const auto after = std::partition_point(blocks.begin(), blocks.end(), [&](const MarkdownBlockPointer& block) {
-        return block->range().location <= location;
-    });
-    if (after == blocks.begin())
-        return std::nullopt;
-    const MarkdownBlock& block = **(after - 1);
+    const qsizetype index = blockIndexAt(blocks, location);
+    if (index < 0)
+        return std::nullopt;
+    const MarkdownBlock& block = *blocks[index];
     return BlockBefore{block.range(),        block.contentRange(), block.kind(),
                        block.markerRanges(), block.quoteDepth(),   block.listDepth()};
 }
@@ -143,12 +199,9 @@
         return std::nullopt;
 
     const QList<MarkdownBlockPointer>& blocks = document.blocks();
-    const auto after = std::partition_point(blocks.begin(), blocks.end(), [&](const MarkdownBlockPointer& block) {
-        return block->range().location <= remade.location;
-    });
-    if (after == blocks.begin())
-        return std::nullopt;
-    const qsizetype index = after - blocks.begin() - 1;
+    const qsizetype index = blockIndexAt(blocks, remade.location);
+    if (index < 0)
+        return std::nullopt;
     const MarkdownBlock& block = *blocks[index];
     const TextRange range = block.range();
     const TextRange content = block.contentRange();
@@ -167,18 +220,9 @@
         || before.contentRange != TextRange{content.location, content.length - delta} || !(before.kind == block.kind())
         || before.quoteDepth != block.quoteDepth() || before.listDepth != block.listDepth())
         return std::nullopt;
-    // A quote's callout is read from its whole content: the edit must leave
-    // it as it was.
-    if (block.quoteDepth() > 0 || block.isBlockquoteKind()) {
-        if (remade.location < content.location || remade.location > content.end() || content.end() > text.size())
-            return std::nullopt;
-        const QStringView quoted = text.sliced(content.location, content.length);
-        if (!keepsCallout(quoted, remade.location - content.location, previous.fragments, before.range))
-            return std::nullopt;
-    }
-    const std::optional<std::vector<TextRange>> markersBefore = outside(before.markerRanges, remadeBefore, delta);
-    const std::optional<std::vector<TextRange>> markers = outside(block.markerRanges(), remade, 0);
-    if (!markersBefore || !markers || *markersBefore != *markers)
+    // So are its callout and its markers outside the remade span.
+    if (!keepsQuote(block, text, previous, remade.location)
+        || !sameOutside(before.markerRanges, remadeBefore, block.markerRanges(), remade, delta))
         return std::nullopt;
 
     // Markers outside the remade span show or hide as they did.
@@ -199,19 +243,8 @@
         || revealsFormulaOutside(selectionBefore, previous.fragments, remadeBefore))
         return std::nullopt;
 
-    // A colour tag made, changed or unmade recolours text beyond the span;
-    // the previous pass marks a paired one at priority 30.
-    const MarkdownInlineList& spans = block.inlines();
-    for (auto span
-         = std::partition_point(spans.begin(), spans.end(),
-                                [&](const MarkdownInline& each) { return each.range.end() <= remade.location; });
-         span != spans.end() && span->range.location < remade.end(); ++span)
-        if (holdsColorTag(*span))
-            return std::nullopt;
-    const std::vector<MarkdownEditorFragment> near = previous.fragments.fragments(remadeBefore);
-    if (std::any_of(near.begin(), near.end(), [](const MarkdownEditorFragment& fragment) {
-            return fragment.role == Role::html && fragment.priority == 30;
-        }))
+    // A colour tag made, changed or unmade recolours text beyond the span.
+    if (touchesColorTag(block.inlines(), previous.fragments, remade, remadeBefore))
         return std::nullopt;
 
     return Narrowed{index, remade, remadeBefore, remade.united(edited), delta};
